The complex benchmarks time pulling one part out of a complex vector only for the real part of single-precision data. Please also measure the imaginary part, and both parts of 16-bit complex data, so that a slow or wrong extraction there shows up.

Today the only case that takes a single part from an interleaved complex vector is `Real_32fc`. It runs `orpsReal_32fc`, `plain::real32fc` and VOLK's `volk_32fc_deinterleave_real_32f`. The library also has `orpsImag_32fc`, `orpsReal_16sc` and `orpsImag_16sc`, which move the bits of one part in the same way. Imaginary extraction picks the other half of each pair, and 16-bit pairs need a different shuffle from 32-bit ones. Good figures for `Real_32fc` therefore say little about these three.

Each case needs a plain loop as its reference. `plain_complex.h` declares `real32fc` but has no loop for these three operations, so I write them as small local functions: `plainImag32fc`, `plainReal16sc` and `plainImag16sc`. Reusing `plain::cplxToReal32fc` for the imaginary part would compile, but it writes two vectors. The time ratio would then compare different amounts of work. One point still has to be checked: the existing plain loops are probably compiled in their own source file, and its compiler options should match the ones used here for the ratios to be comparable.

VOLK has a matching kernel for the imaginary float part and for the real 16-bit part, so those two cases use it. For `Imag_16sc` I know of no direct VOLK kernel and leave that entry out, which `Case` allows because `volk` defaults to null. The destination sizes are 4 bytes per element for the float case and 2 for the 16-bit ones. No tolerance is given, so results must have the same bits, which is right for values that are only moved.

For a float element with parts 1.5 and -2.25, `Real_32fc` checks 1.5 and no single-part case checks -2.25; `Imag_32fc` now does. For a 16-bit element with parts 3 and -5, `Real_16sc` expects 3 and `Imag_16sc` expects -5. An implementation that swaps the parts fails the comparison on such data. The program's own bit comparison covers this, so the cases need no separate test.

@@ -14,6 +14,19 @@
 // next line.
 const lv_32fc_t* volkSource(const Data& data) { return reinterpret_cast<const lv_32fc_t*>(data.first); }
 lv_32fc_t* volkResult(const Data& data) { return reinterpret_cast<lv_32fc_t*>(data.result); }
+
+// Plain loops for the single parts that plain_complex.h does not cover.
+void plainImag32fc(const Orp32fc* a, Orp32f* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = a[i].im;
+}
+
+void plainReal16sc(const Orp16sc* a, Orp16s* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = a[i].re;
+}
+
+void plainImag16sc(const Orp16sc* a, Orp16s* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = a[i].im;
+}
 
 // VOLK takes its count as unsigned.
 #define LENGTH static_cast<unsigned>(n)
@@ -34,6 +47,14 @@
     {"Real_32fc", Kind::kSignedFloat, 4, WORK(orpsReal_32fc(FROM_PAIRS(Orp32fc, Orp32f))),
      WORK(plain::real32fc(FROM_PAIRS(Orp32fc, Orp32f))),
      WORK(volk_32fc_deinterleave_real_32f(data.d<Orp32f>(), volkSource(data), LENGTH))},
+    {"Imag_32fc", Kind::kSignedFloat, 4, WORK(orpsImag_32fc(FROM_PAIRS(Orp32fc, Orp32f))),
+     WORK(plainImag32fc(FROM_PAIRS(Orp32fc, Orp32f))),
+     WORK(volk_32fc_deinterleave_imag_32f(data.d<Orp32f>(), volkSource(data), LENGTH))},
+    {"Real_16sc", Kind::kInt16, 2, WORK(orpsReal_16sc(FROM_PAIRS(Orp16sc, Orp16s))),
+     WORK(plainReal16sc(FROM_PAIRS(Orp16sc, Orp16s))),
+     WORK(volk_16ic_deinterleave_real_16i(data.d<Orp16s>(), reinterpret_cast<const lv_16sc_t*>(data.first), LENGTH))},
+    {"Imag_16sc", Kind::kInt16, 2, WORK(orpsImag_16sc(FROM_PAIRS(Orp16sc, Orp16s))),
+     WORK(plainImag16sc(FROM_PAIRS(Orp16sc, Orp16s)))},
     {"RealToCplx_32f", Kind::kSignedFloat, 8, WORK(orpsRealToCplx_32f(FROM_PARTS(Orp32f, Orp32fc))),
      WORK(plain::realToCplx32f(FROM_PARTS(Orp32f, Orp32fc))),
      WORK(volk_32f_x2_interleave_32fc(volkResult(data), data.a<Orp32f>(), data.b<Orp32f>(), LENGTH))},
